In the two bonus schemes and in deuces wild, a class number and its name are written in separate places that agree only by position. The bonus classifiers return bare numbers such as 10 and 13, while their names come from a list further down. A reordered or forgotten name still compiles and puts the wrong label on a class. For these three schemes, declare each class that the scheme numbers itself together with its name, and make a missing or misplaced entry fail the build. Class numbers, names, their order and the scheme flags must stay as they are.

A scheme hands out two things that have to agree: a classifier that returns a class byte, and a vector of names that is indexed by that byte. In the bonus and deuces schemes these are written separately. `bonusClasses` returns 10 for a straight flush and 11 for a royal, and its quads come out as 7, 8 or 9. `doubleDoubleBonusClasses` uses the same style up to 13. The matching names are the arguments of `withQuads`, which puts the first seven entries of `kTenNames` in front of them and "straight flush" and "royal flush" behind them.

Only comments tie the two sides together, so the compiler has no view of the relation. If "four 2s-4s" and "four aces" changed places in the bonus call, the file would still build, and four aces, which classify as 9, would be labelled "four 2s-4s". Leaving a name out is similar: every later name slides down by one, and the royal's number points past the end of the vector.

Deuces wild is half a step better, because it has the `DeucesClass` enum and its classifier returns enumerators. Its names, however, are still a plain list inside `deucesWildScheme`, in an order that has to be kept equal to the enum by eye. Inserting an enumerator in the middle would renumber everything above it without touching the names.

This matters beyond labels. A game supplies one pay per class of its scheme, and `Game::className` indexes the names directly, so the number of names is also the number of classes a game believes in. A mistake in the list therefore probably shows up as a refused game or a wrongly labelled row, some distance from its cause.

I want one declaration per class that carries both number and name. A small `ClassEntry` struct does that, and each of the three schemes gets a constexpr array of entries beside an enum of its classes. The bonus enums start at `kFirstQuadClass`, which is `resultIndex(HandResult::FourOfAKind)`, that is 7. The classes below it keep the ten-class numbers that the classifiers already pass through, so they need no second declaration.

Pairing alone is not enough, because the names are still looked up by position. `inClassOrder` therefore checks that entry i carries the number `first + i`, that its name is not empty, and that the whole scheme fits in `kMaxClasses`. Each table is followed by a `static_assert` on it, so a broken table stops the build right where it is written.

A forgotten last entry needs some care, since a table sized by its own initialisers would simply be shorter. Each enum therefore ends in a count enumerator, and the array size is derived from that count. An omitted row at the end becomes a value-initialised entry with an empty name, which the check rejects, while a surplus row does not compile at all. An enumerator added in the middle without a row shifts the numbers, and the check catches that as well.

I considered a runtime check inside the scheme functions, but it would report the problem only on the first call, and these functions have no error path. Filling the vector by number, whatever the order of the rows, is another option. It would still have to detect gaps and duplicates, and it would let the table drift away from the enum's order. A compile-time order check is simpler, and it keeps the table readable as the list of classes.

`withQuads` then becomes `namesOf`, which takes a table and its first number. It copies that many names from `kTenNames` and appends the names in the table. With `kFirstQuadClass` it produces the bonus layouts, and with 0 it copies nothing from `kTenNames` and yields the deuces list. Straight flush and royal move into the tables as ordinary rows, because their numbers differ between the two bonus schemes and so belong with each scheme's own classes.

Take four 3s with an ace kicker in double double bonus. Today `quads.rank` satisfies `lowQuad` and the kicker equals `kAce`, so the function returns 10, and the name at position 10 is "four 2s-4s with an A-4". With the enum, the same branch returns `DdTwosToFoursKicker`, which is 7 plus 3, again 10, and its row holds the same text. Four aces with a king return 9 today and `DdAces`, also 9, afterwards.

The swapped bonus names show the difference from the other side. If the rows for `BpTwosToFours` and `BpAces` are exchanged, the second entry carries 9 where `inClassOrder` expects 8, and the assertion fails. What the check cannot judge is whether a text suits its enumerator. A wrong word beside the right number still compiles, but number and word are then on one line, where a reader can compare them.

Initialisation order deserves attention, because the comment on `kTenNames` points out that games may be built while other files' statics are being set up. The new tables are constexpr and hold string views of literals, so they are ready before any dynamic initialisation, just as `kTenNames` is. The strings themselves are still created inside the function-local statics.

The ten-class scheme can stay as it is. Its names come straight from `kTenNames`, and it has no split classes or numbers of its own to keep in step. The public interface is unaffected too: the scheme functions keep their signatures, ids and flags, and the games built on them still see 12 classes for bonus, 14 for double double bonus and 11 for deuces wild, all within the limit of 16.

The assertions cover the table structure, so a test is most useful for the results. It should pin the full name list of each of the three schemes and classify one hand per split class, including four 3s with an ace, four 3s with a king, four aces with a 3 and four aces with a king. In double double bonus those four hands give 10, 8, 11 and 9. Comparing `classNames` at the returned number with the expected text then exercises number and name together.

@@ -3,7 +3,8 @@
  * and names its classes in that order. The ten-class scheme reuses the standard classifier. The
  * bonus schemes start from it, split four of a kind by quad rank and kicker, and move straight
  * flush and royal above the new classes. Deuces wild classifies from scratch, with deuces as wild
- * cards. Each scheme is a function-local static built on first call.
+ * cards. These three pair their own class numbers with names in tables checked at compile time.
+ * Each scheme is a function-local static built on first call.
  */
 #include "odds/game.h"
 #include "odds/hand_classifier.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cstddef>
 #include <string_view>
 
 namespace odds {
@@ -25,6 +27,30 @@
 
 // Bits of ranks 10, J, Q, K, A: what a royal flush is made of.
 constexpr unsigned kRoyalRanks = 0b1111000000001u;
+
+// The first class that a scheme splitting four of a kind numbers for itself; the classes below
+// it keep their ten-class numbers and names.
+constexpr int kFirstQuadClass = resultIndex(HandResult::FourOfAKind);
+
+// One class of a scheme: the number its classifier returns and the name shown for it.
+struct ClassEntry {
+    std::uint8_t number = 0;
+    std::string_view name;
+};
+
+// True when the entries are numbered first, first + 1 and so on, each with a name, and the
+// scheme fits in kMaxClasses. An entry left out at the end of a table is value-initialised, so
+// its empty name fails the test.
+template <std::size_t N>
+constexpr bool inClassOrder(const std::array<ClassEntry, N>& table, int first) {
+    if (first + static_cast<int>(N) > kMaxClasses)
+        return false;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (table[i].number != first + static_cast<int>(i) || table[i].name.empty())
+            return false;
+    }
+    return true;
+}
 
 std::uint8_t tenClasses(const HandIndices& cards) {
     return static_cast<std::uint8_t>(resultIndex(classifyIndices(cards)));
@@ -55,39 +81,80 @@
     return rank >= kDeuce && rank <= kFour;
 }
 
-// Bonus classes: the ten with four of a kind split into 5-K (7), 2-4 (8), aces (9); straight
-// flush 10, royal 11.
+// Bonus classes: the ten with four of a kind split by rank, straight flush and royal last.
+enum BonusClass : std::uint8_t {
+    BpFivesToKings = kFirstQuadClass,
+    BpTwosToFours,
+    BpAces,
+    BpStraightFlush,
+    BpRoyalFlush,
+    BpClassCount,
+};
+
+constexpr std::array<ClassEntry, BpClassCount - kFirstQuadClass> kBonusTable = {{
+    {BpFivesToKings, "four 5s-kings"},
+    {BpTwosToFours, "four 2s-4s"},
+    {BpAces, "four aces"},
+    {BpStraightFlush, "straight flush"},
+    {BpRoyalFlush, "royal flush"},
+}};
+static_assert(inClassOrder(kBonusTable, kFirstQuadClass));
+
 std::uint8_t bonusClasses(const HandIndices& cards) {
     const HandResult result = classifyIndices(cards);
     if (result == HandResult::StraightFlush)
-        return 10;
+        return BpStraightFlush;
     if (result == HandResult::RoyalFlush)
-        return 11;
+        return BpRoyalFlush;
     // Classes below four of a kind keep their ten-class index 0..6, so only quads, straight flush
     // and royal move.
     if (result != HandResult::FourOfAKind)
         return static_cast<std::uint8_t>(resultIndex(result));
     const int rank = quadsOf(cards).rank;
-    return rank == kAce ? 9 : lowQuad(rank) ? 8 : 7;
-}
-
-// Double double bonus: as bonus, then 2-4 with an ace or 2-4 kicker (10), aces with a 2-4
-// kicker (11); straight flush 12, royal 13.
+    return rank == kAce ? BpAces : lowQuad(rank) ? BpTwosToFours : BpFivesToKings;
+}
+
+// Double double bonus: quads as in bonus, then 2-4 with an ace or 2-4 kicker and aces with a
+// 2-4 kicker; straight flush and royal last.
+enum DoubleDoubleClass : std::uint8_t {
+    DdFivesToKings = kFirstQuadClass,
+    DdTwosToFours,
+    DdAces,
+    DdTwosToFoursKicker,
+    DdAcesKicker,
+    DdStraightFlush,
+    DdRoyalFlush,
+    DdClassCount,
+};
+
+constexpr std::array<ClassEntry, DdClassCount - kFirstQuadClass> kDoubleDoubleBonusTable = {{
+    {DdFivesToKings, "four 5s-kings"},
+    {DdTwosToFours, "four 2s-4s"},
+    {DdAces, "four aces"},
+    {DdTwosToFoursKicker, "four 2s-4s with an A-4"},
+    {DdAcesKicker, "four aces with a 2-4"},
+    {DdStraightFlush, "straight flush"},
+    {DdRoyalFlush, "royal flush"},
+}};
+static_assert(inClassOrder(kDoubleDoubleBonusTable, kFirstQuadClass));
+
 std::uint8_t doubleDoubleBonusClasses(const HandIndices& cards) {
     const HandResult result = classifyIndices(cards);
     if (result == HandResult::StraightFlush)
-        return 12;
+        return DdStraightFlush;
     if (result == HandResult::RoyalFlush)
-        return 13;
+        return DdRoyalFlush;
     if (result != HandResult::FourOfAKind)
         return static_cast<std::uint8_t>(resultIndex(result));
     const Quads quads = quadsOf(cards);
-    // Example: four 3s with an ace kicker give 10, and four aces with a king give 9.
+    // Example: four 3s with an ace are DdTwosToFoursKicker, and four aces with a king are DdAces.
     if (quads.rank == kAce)
-        return lowQuad(quads.kicker) ? 11 : 9;
-    if (lowQuad(quads.rank))
-        return quads.kicker == kAce || lowQuad(quads.kicker) ? 10 : 8;
-    return 7;
+        return lowQuad(quads.kicker) ? DdAcesKicker : DdAces;
+    if (lowQuad(quads.rank)) {
+        const bool paidKicker = quads.kicker == kAce || lowQuad(quads.kicker);
+        return paidKicker ? DdTwosToFoursKicker : DdTwosToFours;
+    }
+    return DdFivesToKings;
 }
 
 // True when the ranks (no deuces among them) fit one five-rank run, the wild cards filling
@@ -115,7 +182,23 @@
     DwWildRoyal,
     DwFourDeuces,
     DwNaturalRoyal,
-};
+    DwClassCount,
+};
+
+constexpr std::array<ClassEntry, DwClassCount> kDeucesWildTable = {{
+    {DwNothing, "nothing"},
+    {DwThreeOfAKind, "three of a kind"},
+    {DwStraight, "straight"},
+    {DwFlush, "flush"},
+    {DwFullHouse, "full house"},
+    {DwFourOfAKind, "four of a kind"},
+    {DwStraightFlush, "straight flush"},
+    {DwFiveOfAKind, "five of a kind"},
+    {DwWildRoyal, "wild royal flush"},
+    {DwFourDeuces, "four deuces"},
+    {DwNaturalRoyal, "natural royal flush"},
+}};
+static_assert(inClassOrder(kDeucesWildTable, 0));
 
 std::uint8_t deucesWildClasses(const HandIndices& cards) {
     int deuces = 0;
@@ -169,13 +252,15 @@
     "flush",   "full house",      "four of a kind", "straight flush",  "royal flush",
 };
 
-// Names in class order: the seven classes below four of a kind, the split quads, then straight
-// flush and royal, matching the numbers the bonus classifiers return.
-std::vector<std::string> withQuads(const std::vector<std::string>& quads) {
-    std::vector<std::string> names(kTenNames.begin(), kTenNames.begin() + 7);
-    names.insert(names.end(), quads.begin(), quads.end());
-    names.push_back("straight flush");
-    names.push_back("royal flush");
+// Names in class order: the classes below first under their ten-class names, then the table's
+// own. The table has passed inClassOrder with the same first, so the two parts join without a
+// gap.
+template <std::size_t N>
+std::vector<std::string> namesOf(const std::array<ClassEntry, N>& table, int first) {
+    std::vector<std::string> names(kTenNames.begin(), kTenNames.begin() + first);
+    names.reserve(names.size() + N);
+    for (const ClassEntry& entry : table)
+        names.emplace_back(entry.name);
     return names;
 }
 
@@ -191,7 +276,7 @@
 
 const HandScheme& bonusScheme() {
     static const HandScheme scheme{
-        "bonus",       withQuads({"four 5s-kings", "four 2s-4s", "four aces"}),
+        "bonus",       namesOf(kBonusTable, kFirstQuadClass),
         &bonusClasses, false,
         true,          false};
     return scheme;
@@ -199,8 +284,7 @@
 
 const HandScheme& doubleDoubleBonusScheme() {
     static const HandScheme scheme{"double double bonus",
-                                   withQuads({"four 5s-kings", "four 2s-4s", "four aces",
-                                              "four 2s-4s with an A-4", "four aces with a 2-4"}),
+                                   namesOf(kDoubleDoubleBonusTable, kFirstQuadClass),
                                    &doubleDoubleBonusClasses,
                                    false,
                                    true,
@@ -210,9 +294,7 @@
 
 const HandScheme& deucesWildScheme() {
     static const HandScheme scheme{"deuces wild",
-                                   {"nothing", "three of a kind", "straight", "flush", "full house",
-                                    "four of a kind", "straight flush", "five of a kind",
-                                    "wild royal flush", "four deuces", "natural royal flush"},
+                                   namesOf(kDeucesWildTable, 0),
                                    &deucesWildClasses,
                                    true,
                                    false,
